Rich text labels accept hex colours only in the long forms, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. The familiar short forms are treated as malformed, so a label containing `<color=#f80>` shows the raw tag to the player. Please let colour tags take `#RGB` and `#RGBA` too, quoted or not, with each digit standing for a doubled one. Malformed values should still be drawn as written.

A tag that starts with `color=` has its value cut out with `substr(6)` and stripped of a pair of double quotes. The value then goes to `Color::FromHex` if it starts with `#`, and to `NamedColor` otherwise. `Color::FromHex` reads exactly "#RRGGBB" or "#RRGGBBAA" and returns no value for any other length, so `opened` stays empty for "#f80". `Text` draws malformed colour tags as written, which means the author's markup ends up on the screen.

Take the text `a<color=#f80>b</color>c` on a white label. Today the opening tag yields no colour, and the closing tag does not count either, because `stack.size()` is still 1. The result is one white run holding the whole string, tags included. With short forms accepted, "#f80" is read as "#ff8800", and the result is three runs: "a" in white, "b" in that orange and "c" in white. Nesting suffers more today. In `<color=red><color=#f80>x</color>y</color>` the inner tag opens nothing, so the first `</color>` closes the red one. The "y" then loses its red, and the last `</color>` is left over as text. Once the inner tag opens a colour, both closing tags pair up correctly.

I could widen `Color::FromHex` instead, but its contract names the two long forms and says that anything else gives no value. Other code probably relies on that, since colour fields in content files document the same two forms. The short spelling is a convenience for label markup, so I keep it here. I double each digit and pass the result to `Color::FromHex`, which leaves a single place that decides what a hex digit is and how a channel is scaled.

The length has to be tested after the quotes are removed, otherwise `"#f80"` in quotes would be measured wrongly. For that reason I put the whole reading of a value, meaning quotes, hex and name, into one helper, `TagColor`, and the scan only asks it for a colour. The existing size check against a lone quote moves along with the stripping. Counting the `#`, the short forms are 4 and 5 characters long, and every other length goes to `Color::FromHex` unchanged. A bad digit needs no check of its own: "#fg0" becomes "#ffgg00", which `Color::FromHex` refuses, so the tag is still malformed. A second `#` inside the value is refused in the same way.

A test should pin down that "#f80" gives the same runs as "#ff8800", that "#f808" gives the same as "#ff880088", and that the quoted form matches the unquoted one. It should also check that "#fg0" and "#ff" leave the text as written, and that the nested example keeps "y" red. The one visible difference for existing labels is that text which contains a short hex tag today becomes coloured and loses the tag. The comment on `Text` in the header mentions only the long forms, so it deserves a follow-up.

@@ -87,6 +87,27 @@
   return std::nullopt;
 }
 
+// The colour that the value of a <color=...> tag stands for, or none when it is malformed. The
+// value is a name or a hex colour, either of them optionally in double quotes.
+std::optional<Color> TagColor(std::string_view value) {
+  // The size check keeps a lone quote, which is both front and back, from being stripped as a
+  // pair.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!value.starts_with('#')) return NamedColor(value);
+  // "#RGB" and "#RGBA" are short for the long forms with each digit doubled: "#f80" is "#ff8800".
+  // FromHex reads the long forms only, and it also refuses characters that are not hex digits, so
+  // they need no check here.
+  const bool isShort = value.size() == 4 || value.size() == 5;
+  if (!isShort) return Color::FromHex(value);
+  std::string longForm = "#";
+  for (const char digit : value.substr(1)) {
+    longForm.append(2, digit);
+  }
+  return Color::FromHex(longForm);
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::Runs() const {
@@ -123,13 +144,7 @@
     std::optional<Color> opened;
     bool closes = false;
     if (tag.starts_with("color=")) {
-      std::string_view value = tag.substr(6);
-      // The size check keeps a lone quote, which is both front and back, from being stripped as a
-      // pair.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      opened = value.starts_with('#') ? Color::FromHex(value) : NamedColor(value);
+      opened = TagColor(tag.substr(6));
     } else if (tag == "/color" && stack.size() > 1) {
       closes = true;
     }
